The JSON tests never exercise a one-byte signed integer, a 64-bit unsigned integer or an enum stored in a single byte, although records may hold them. Wrong narrowing in such a member would silently change saved values. We want tests showing that these members survive a round trip at a limit of their type, and that values just past their limits are refused without changing the record.

The storage header promises that fields may be `int` and the other integer types, and enums as their integer. The records in the tests do not reach the ends of that promise. `Point` holds two floats, and no record has an 8-bit integer, a 64-bit unsigned integer or an enum whose underlying type is one byte. These are the types where a mistake in conversion does the most harm: a value one past the limit does not fail by itself, it wraps to another valid value.

I add a small record, `Widths`, with exactly those three members: `Tiny` as `std::int8_t`, `Huge` as `std::uint64_t` and `Rank` as a byte-sized enum `Grade`. Adding the members to `Everything` is the obvious alternative. However, that record also serves checks of strings, lists and nesting, and its expected text would grow for a reason unrelated to them. A separate record keeps the expected text to one line, and a failure points directly at integer width. Its `Fields` and defaulted `operator==` follow the pattern that `Point` already uses.

The first half of the test writes -128, the largest `std::uint64_t` and `Grade::Top`. The expected text is `{"Tiny":-128,"Huge":18446744073709551615,"Rank":255}`, and reading it back must give an equal record. The exact text matters for two reasons. An 8-bit integer is a character type in C++, so it must come out as a number and not as a character. `Huge` would come out as -1 if it went through a signed 64-bit integer on the way.

The second half feeds in values just outside the limits. For `{"Tiny":128}`, a plain cast would store -128, whereas the test expects an error that contains `"Tiny": 128 is out of range`. For `{"Tiny":5,"Rank":256}`, a cast to the byte would give 0, which is `Grade::Low`. The test expects the refusal to name `Rank`, and the valid `Tiny` in front of it must not be stored either. Today neither text is read into members of these widths, so such a regression would pass unnoticed. The target starts as 1, 2 and `Grade::Top`, and none of the wrapped results equals its member's starting value, so a stored wrap is visible.

One row needs a different message. 18446744073709551616 is one more than a `std::uint64_t` can hold, so the JSON library parses it as a floating-point number. The reader therefore complains about the type, with `expected an integer, found number`, and not about the range. I pin that text because the value must still be refused and not rounded into the field. The header's integer branch compares with `std::in_range` for the field's own type, and enums go through their underlying type, so all these expectations follow from the reader as it stands and only test code has to change.

@@ -50,6 +50,22 @@
         f("Y", Y);
     }
     bool operator==(const Point&) const = default;
+};
+
+// The narrowest and the widest integers, where a missing range check would wrap to a valid value.
+enum class Grade : std::uint8_t { Low = 0, Top = 255 };
+
+struct Widths {
+    std::int8_t Tiny = 0;
+    std::uint64_t Huge = 0;
+    Grade Rank = Grade::Low;
+    template <class F>
+    void Fields(F& f) {
+        f("Tiny", Tiny);
+        f("Huge", Huge);
+        f("Rank", Rank);
+    }
+    bool operator==(const Widths&) const = default;
 };
 
 // Declared in an order that is not alphabetical, to show the output keeps it.
@@ -138,6 +154,39 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read.Weights[3]), std::bit_cast<std::uint32_t>(1e-7f));
 }
 
+TEST(Json, IntegersOfOtherWidthsKeepTheirLimitsAndRefuseValuesPastThem) {
+    const Widths limits{-128, std::numeric_limits<std::uint64_t>::max(), Grade::Top};
+    const std::string text = Json::ToJson(limits);
+    EXPECT_EQ(text, R"({"Tiny":-128,"Huge":18446744073709551615,"Rank":255})");
+    Widths read;
+    Json::FromJson(text, read);
+    EXPECT_EQ(read, limits);
+
+    struct Case {
+        const char* text;
+        const char* mentions;
+    };
+    // An integer too large for 64 bits is parsed as a floating-point number, so the last row is
+    // refused for its type and not for its range.
+    const Case cases[] = {
+        {R"({"Tiny":128})", "\"Tiny\": 128 is out of range"},
+        {R"({"Tiny":-129})", "\"Tiny\": -129 is out of range"},
+        {R"({"Tiny":5,"Rank":256})", "\"Rank\": 256 is out of range"},
+        {R"({"Huge":-1})", "\"Huge\": -1 is out of range"},
+        {R"({"Huge":18446744073709551616})", "\"Huge\": expected an integer, found number"},
+    };
+    for (const Case& c : cases) {
+        Widths value{1, 2, Grade::Top};
+        try {
+            Json::FromJson(c.text, value);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const Json::Error& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.mentions)) << c.text;
+        }
+        EXPECT_EQ(value, (Widths{1, 2, Grade::Top})) << c.text;
+    }
+}
+
 TEST(Json, MembersMissingFromTheTextAreLeftUntouchedAndUnknownOnesIgnored) {
     SavedModel model{100, 3, {Kind::ToiletPaper}};
     Json::FromJson(R"({"Hotel":2,"Unknown":{"deep":[1,2]}})", model);
